Several palette dragging tests cannot notice the mistakes they are meant to catch. The test for presses on the background reads the drag state only after the release, which has ended any drag by then, and its move goes nowhere. The cursor test looks at the stack only once the drag is over. Staying put without a drag is tried from one press point, and a release without a drag only with no press before it. Make these tests check the palette while the button is down, and cover refused presses at several places. The palette itself must not change.

The weakest spot is pressesOnTheBackgroundDoNotReachTheFrame. It sends a press, a move and a release to the target, and afterwards asks whether placed.palette.dragging is false. A release sets that flag back to false whether or not the press began a drag, as aPaletteStaysWhereItIsReleased already expects after a real drag. So the last QVERIFY says nothing about the press, although it reads as if it did.

The move in that test does not help either, because it goes to the same point as the press. Take the row that presses the palette at (100, 30), and suppose the palette wrongly began a drag there. The drag offset would be frame point (150, 90) less (50, 60), in global coordinates. A move to the same point would then put the palette back at (50, 60), the release would clear dragging, and frame.presses would still be 0. The test would pass with the fault in place.

With the check placed directly after the press, the same faulty palette fails at once, because dragging is still true at that moment. The move should also go somewhere else, by (20, 10). A wrongly begun drag would then carry the palette to (70, 70), while a correct palette stays at (50, 60). Checking both the flag and the position while the button is down covers a palette that moves without setting the flag, too.

I keep the existing checks after the release. The count of presses that reach the frame is still the main subject of the test, and the flag must be false at the end as well. I also want the cursor stack to be empty there. A refused press pushes no cursor, and a release that ends no drag should push none, so any cursor left over would mean that the palette took the sequence for a drag. PlacedPalette empties the stack before the test sends its first event, so the check sees only what these events push.

The tab holder row needs a little thought, since the events go to a child of the palette there. What the tab holder leaves alone is passed up to its parent, with the position translated. The press is at x 60 in the tab holder's coordinates, and the tab holder probably starts at or to the right of the palette's left edge. The palette therefore sees the press to the right of column 39, the last column of the handle, and no drag may begin. The same expectations hold for this row as for the others.

theCursorTellsOfTheDrag has a similar problem of timing. It sends the press, the move and the release, and then takes the whole stack. Two cursors in the right order are what it wants: cursorGrabbed below and cursorNormal on top. A palette that pushed cursorGrabbed only at the first move would satisfy this, and so would one that pushed both cursors at the release. In the second case the user would never see the grabbed cursor during the drag, which is the only time it is of use.

So I look at the cursor on top of the stack after the press and again after the move, and expect cursorGrabbed both times. I read it with QApplication::overrideCursor() and do not call takeOverrideCursors() in between. Taking the cursors would empty the stack, and the final count of 2 would lose its meaning. Reading the top leaves the stack alone, so the checks after the release hold exactly as they do today. The pointer is null when the stack is empty, hence a check for that before it is dereferenced.

The comparison stays on areSameObject. The test already insists that the palette's own cursor objects are the ones pushed, and a comparison by shape would be weaker. A palette that behaves as the present checks require should pass: a press on the handle pushes exactly one cursor, and the one at the bottom of the final stack is cursorGrabbed. It follows, short of some odd replacement later on, that cursorGrabbed is on top right after the press.

aPaletteThatIsNotDraggedStays tries one press point only, (40, 20), just right of the handle. The handle has a lower edge as well, and nothing here tries a move to another point after a press below it. In a palette 80 rows high, the bottom 33 rows begin at row 47, so (10, 47) is the nearest refused point in that direction. A point far out on the background, such as (100, 30), belongs there too. So does a move with no press at all, even when it starts over the handle at (10, 20).

aReleaseWithoutADragPushesNoCursor has the opposite gap. It sends a release with no press before it, which is the rarer way for a release to arrive. Usually the user has pressed somewhere off the handle, and the palette has refused that press. A palette that remembered the press but not the refusal would push cursorNormal at the release, and the test would not notice. The same four situations suit both tests, so one set of rows can serve them.

I put those rows into a small helper in the anonymous namespace, next to PlacedPalette, and let both data functions call it. Repeating the table in each would invite the two to drift apart. A loop inside each test body would avoid the data functions, but a failure would then not say which point it came from, and the tests in this class already use data rows for such cases. The rows without a press need no separate test, since a bool column tells whether to press first.

In aPaletteStaysWhereItIsReleased the release and the following move are judged together. The press at (10, 20) and the move to (15, 25) bring the palette to (55, 65). The release at (10, 20) is then frame point (65, 85), which is where the pointer already is. The later move to (90, 90) is frame point (145, 155), and a drag still alive would put the palette at (135, 135). The existing check at the end would catch that, but it cannot tell which of the steps went wrong.

I therefore make the test confirm that the drag is running and the palette is at (55, 65) before the release, and that the release alone ends the drag without shifting anything. The old checks after the last move remain. This matters mainly for the flag: reading false at the end only proves that a drag was ended if it was true beforehand. The expected numbers do not change, as the steps and their points are the same as now.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks already establish. The existing situations all remain: the press at (40, 20) and the release at (10, 20) without a press become rows, and the remaining points are new ones. The two data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. The test slots themselves keep their names, so a run that picks one by name still works.

@@ -37,6 +37,19 @@
     ActionTest::PaletteProbe palette{&frame, QSize(200, 80)};
 };
 
+/// Rows for what happens without a drag: there is no press at all, or one off the handle.
+void addRowsWithoutADrag()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPointF>("at");
+
+    // Without a press, not even a point on the handle matters.
+    QTest::newRow("no press") << false << QPointF(10, 20);
+    QTest::newRow("right of the handle") << true << QPointF(40, 20);
+    QTest::newRow("in the bottom 33 rows") << true << QPointF(10, 47);
+    QTest::newRow("on the background") << true << QPointF(100, 30);
+}
+
 }
 
 /// What the mouse does to a palette and what it does not do to the frame below.
@@ -51,7 +64,9 @@
     void aPressBeginsADragOnTheHandleOnly();
     void aDraggedPaletteFollowsThePointer();
     void aPaletteStaysWhereItIsReleased();
+    void aPaletteThatIsNotDraggedStays_data();
     void aPaletteThatIsNotDraggedStays();
+    void aReleaseWithoutADragPushesNoCursor_data();
     void aReleaseWithoutADragPushesNoCursor();
     void theCursorTellsOfTheDrag();
     void enteringPushesThePalettesCursor();
@@ -124,9 +139,17 @@
     press(placed.palette, QPointF(10, 20));
     // This moves it by (5, 5) to (55, 65); the move after the release must not shift it again.
     moveTo(placed.palette, QPointF(15, 25));
+    QVERIFY(placed.palette.dragging);
+    QCOMPARE(placed.palette.pos(), QPoint(55, 65));
 
     // When
     release(placed.palette, QPointF(10, 20));
+
+    // Then
+    QVERIFY(!placed.palette.dragging);
+    QCOMPARE(placed.palette.pos(), QPoint(55, 65));
+
+    // When
     moveTo(placed.palette, QPointF(90, 90));
 
     // Then
@@ -134,28 +157,47 @@
     QCOMPARE(placed.palette.pos(), QPoint(55, 65));
 }
 
+void PaletteDraggingTest::aPaletteThatIsNotDraggedStays_data()
+{
+    addRowsWithoutADrag();
+}
+
 void PaletteDraggingTest::aPaletteThatIsNotDraggedStays()
 {
     // Given
-    PlacedPalette placed;
-    // Column 40 is just right of the handle, so the press starts no drag and the move does
-    // nothing.
-    press(placed.palette, QPointF(40, 20));
-
-    // When
-    moveTo(placed.palette, QPointF(60, 20));
-
-    // Then
+    QFETCH(bool, pressed);
+    QFETCH(QPointF, at);
+    PlacedPalette placed;
+    // No press of the rows lies on the handle, so none starts a drag and the move does nothing.
+    if (pressed)
+        press(placed.palette, at);
+
+    // When
+    moveTo(placed.palette, at + QPointF(20, 10));
+
+    // Then
+    QVERIFY(!placed.palette.dragging);
     QCOMPARE(placed.palette.pos(), QPoint(50, 60));
 }
 
+void PaletteDraggingTest::aReleaseWithoutADragPushesNoCursor_data()
+{
+    addRowsWithoutADrag();
+}
+
 void PaletteDraggingTest::aReleaseWithoutADragPushesNoCursor()
 {
-    PlacedPalette placed;
-
-    // This is a release with no press before it.
-    release(placed.palette, QPointF(10, 20));
-
+    // Given
+    QFETCH(bool, pressed);
+    QFETCH(QPointF, at);
+    PlacedPalette placed;
+    if (pressed)
+        press(placed.palette, at);
+
+    // When
+    release(placed.palette, at);
+
+    // Then
     QVERIFY(takeOverrideCursors().isEmpty());
 }
 
@@ -167,7 +209,20 @@
 
     // When
     press(placed.palette, QPointF(10, 20));
+
+    // Then
+    // The stack is only looked at here, not taken, so that it can be counted after the release.
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(areSameObject(*QApplication::overrideCursor(), placed.palette.cursorGrabbed));
+
+    // When
     moveTo(placed.palette, QPointF(11, 20));
+
+    // Then
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(areSameObject(*QApplication::overrideCursor(), placed.palette.cursorGrabbed));
+
+    // When
     release(placed.palette, QPointF(10, 20));
 
     // Then
@@ -239,11 +294,24 @@
 
     // When
     press(target, at);
-    moveTo(target, at);
-    release(target, at);
+
+    // Then
+    // The release ends any drag, so whether the press began one shows only before it.
+    QVERIFY(!placed.palette.dragging);
+
+    // When
+    moveTo(target, at + QPointF(20, 10));
+
+    // Then
+    QVERIFY(!placed.palette.dragging);
+    QCOMPARE(placed.palette.pos(), QPoint(50, 60));
+
+    // When
+    release(target, at + QPointF(20, 10));
 
     // Then
     QCOMPARE(placed.frame.presses, 0);
+    QVERIFY(takeOverrideCursors().isEmpty());
     QVERIFY(!placed.palette.dragging);
 }
 
